The colour tests for the scenery check `Shade` but make no call to `VariedColour`, the helper beside it that gives barks, woods and greys their random red and green. If its draw order, its rounding or its handling of a negative spread slipped, these tests would not notice, and painted trees and fences would change. Please cover it here. Red should take the first random number and green the second, blue should come through as given, a negative spread should darken, and red should round its exact value near a half, as `Shade` already does.

The header comment of this test describes only `Shade`, and both the rounding test and the grain test call only `Shade`. `VariedColour` is declared in the same header, `paint/shade.h`, and makes promises of its own: red is drawn first, then green, each as base plus spread times `Rnd`, blue is passed through, and a negative spread darkens. None of those promises is checked here, so a mistake in the helper could pass this test file unseen.

The draw order matters because the generator is one stream. If somebody folds the two locals of `VariedColour` into a single call whose arguments are evaluated in an unspecified order, red and green may swap their random numbers. The colours still look plausible and stay in range, so a pure range check would not catch it. For bases 60 and 120 with spread 40, draws of 0.25 and then 0.75 give red 70 and green 150. With the draws swapped they give 90 and 130, which lie inside the same ranges.

I therefore compare each colour with the formula worked out on a second `Random` that has the same seed. The expected value uses `ColourComponent`, so the test does not restate the rounding rule. The products are exact in double, because `Next` returns a 24-bit value and the spread is a small whole number, so exact equality is safe. After 100 calls I compare the next number of both streams. That pins the consumption at two numbers per call, which matters to painters that mix this helper with their own draws.

Rounding is better handled where the awkward seeds already are. The existing cases hold seeds whose first draw puts red just beside a half, but they store only the level and the expected red, while the base and spread appear only in the trailing comments. Since `VariedColour` also gives its first draw to red, the same seeds serve it directly once base and spread are real fields. Hunting for new seeds would duplicate the table for no gain.

Take seed 37959 with base 180 and spread 5. The exact value is about 182.5000057, which rounds to 183. In single precision the sum lands on 182.5, and half-to-even turns that into 182. Today that slip is caught for `Shade` at levels 0 and 1 only. With the additional check, `VariedColour` must give 183 as well. Seed 143515 covers the other direction: 183.4999949 must stay 183, whereas a single-precision sum would become 183.5 and round to 184.

The `Shade` call in that loop advances the generator, so the second check has to seed the saver again before it calls `VariedColour`; otherwise it would use a later draw and the expected red would be meaningless. Green receives the same base and spread there, which keeps it within a byte, and its value is not examined. The existing `Shade` expectation keeps its seed, level and expected red, so nothing is loosened.

For the negative spread I use bases 90 and 70 with spread -30. A draw of 0.5 gives red 75 and green 55. Since draws lie in [0, 1), red must stay within 60 to 90 and green within 40 to 70. Range checks alone would also accept a helper that ignores the spread, so I count the calls in which both components end up below their bases. A component rounds back to its base only when its draw is at most one sixtieth, so nearly all of 400 calls should darken both, and requiring more than 300 leaves a wide margin with a fixed seed.

I considered asserting that the bark level of `Shade` equals a particular `VariedColour` call, but that would tie the tests to how `Shade` is built inside rather than to what it promises. Testing the helper directly avoids that. The header comment also has to name `VariedColour`, since the tests now cover both functions. No new include is needed: `paint/shade.h` declares the helper and `ColourComponent`, and `host/random.h` supplies `Random`.

@@ -1,4 +1,5 @@
-// Shade: the snow, ground and bark colours by level, with their random grain.
+// Shade: the snow, ground and bark colours by level, with their random grain; and
+// VariedColour, the painters' own colours with a random red and green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,19 +90,23 @@
   struct Case {
     std::uint64_t seed;
     std::int32_t level;
-    int red;  // CInt of the exact value
+    double base, spread;  // the level's red is base + spread x the first draw
+    int red;              // CInt of the exact value
   };
   const Case cases[] = {
-      {37959, 1, 183},   // 180 + 5 x 0.50000113 = 182.5000057
-      {143515, 1, 183},  // 180 + 5 x 0.69999897 = 183.4999949
-      {48836, 0, 221},   // 220 + 10 x 0.05000013 = 220.5000013
-      {107816, 0, 225},  // 220 + 10 x 0.54999989 = 225.4999989
+      {37959, 1, 180, 5, 183},    // 180 + 5 x 0.50000113 = 182.5000057
+      {143515, 1, 180, 5, 183},   // 180 + 5 x 0.69999897 = 183.4999949
+      {48836, 0, 220, 10, 221},   // 220 + 10 x 0.05000013 = 220.5000013
+      {107816, 0, 220, 10, 225},  // 220 + 10 x 0.54999989 = 225.4999989
   };
   for (const Case& c : cases) {
     HeadlessHost host;
     Saver saver{host};
     saver.rnd.Seed(c.seed);
     EXPECT_EQ(Shade(saver, c.level).r, c.red) << "seed " << c.seed;
+    // VariedColour gives its first draw to red too, so the same seeds try its rounding.
+    saver.rnd.Seed(c.seed);
+    EXPECT_EQ(VariedColour(saver, c.base, c.base, c.spread, 0).r, c.red) << "seed " << c.seed;
   }
 }
 
@@ -121,5 +126,37 @@
   EXPECT_GT(differing, 100);
 }
 
+// Red takes the first random number of a call and green the second; blue comes through
+// as given, and no further number is drawn.
+TEST(VariedColourTest, DrawsRedThenGreenAndKeepsBlue) {
+  HeadlessHost host;
+  Saver saver{host};
+  saver.rnd.Seed(29);
+  Random reference(29);
+  for (int i = 0; i < 100; ++i) {
+    const double first = reference.Next();
+    const double second = reference.Next();
+    const Colour want{ColourComponent(60 + 40 * first), ColourComponent(120 + 40 * second), 17};
+    EXPECT_TRUE(VariedColour(saver, 60, 120, 40, 17) == want) << "call " << i;
+  }
+  EXPECT_EQ(saver.Rnd(), reference.Next());
+}
+
+TEST(VariedColourTest, NegativeSpreadDarkens) {
+  HeadlessHost host;
+  Saver saver{host};
+  saver.rnd.Seed(31);
+  int darker = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Colour col = VariedColour(saver, 90, 70, -30, 12);
+    EXPECT_GE(col.r, 60);
+    EXPECT_LE(col.r, 90);
+    EXPECT_GE(col.g, 40);
+    EXPECT_LE(col.g, 70);
+    darker += col.r < 90 && col.g < 70;
+  }
+  EXPECT_GT(darker, 300);
+}
+
 }  // namespace
 }  // namespace hm
